The damaged-music tests only ever damage the menu's tune. The round's tune is made ahead at level load, and a failure there has to leave both the round and the later menu intact, yet nothing checks that. Add scenarios where the round's tune is cut short before the game starts, has no sample data, or shrinks while it streams. The cut tune should still play without a box. Each of the other two should give exactly one message box. In all three the round goes on, and after Escape the menu streams its own tune again.

The comment at the top of the test file promises that a damaged music file is reported once while the game goes on. The cases behind that promise are about the menu's tune: it is cut short, left without its sample data, or shrunk while it streams, and the round's tune is then the healthy one that follows. The expectations at the end of the last case show this, because they want `run.roundTune` to equal `RoundTune` and its played bytes to exceed one buffer. Nothing asks what happens when the round's tune is the bad one.

That is a real gap and not a mirror image of what is there. `PrepareMusic` makes a stream ahead of its `OpenMusic` at level load, and that is probably how the round gets its tune. A failure there meets a game that already has a menu stream in the slot, whereas a broken menu tune probably meets an empty slot. The way back matters as well: after Escape the menu has to get its own tune going again, whatever state the round's tune left behind.

The existing run helper does not stretch to this. It samples one round frame, 1450, and ends there, so it never sees the menu after the round. Adding a second damage target and a second timeline to it would make its frame numbers depend on the caller. I prefer a separate run, `PlayWithDamagedRoundTune`, with its own result struct. It starts the game and leaves it through `StartThenLeave`, and it takes the damage as a function of the frame, as the menu helper does.

The timeline is simple. The round is left at frame 800, so the frames after `PlayingFrame` and before 800 are the round's, and what streams is noted in each of them. Frames after 810 belong to the menu, which leaves the same ten-frame margin after leaving that the two-tune case uses. The run has 1160 frames, and at frame 1150 it records the screen and how far the menu's tune has streamed.

The first case cuts the round's tune to 300,000 bytes before the game runs. The reader's contract says that a chunk claiming more bytes than the file holds counts as the bytes that are there. The tune is therefore short but valid, and I expect no box and `RoundTune` in every sampled round frame. Since 300,000 bytes is less than the buffer of 529,184 bytes, the tune also has to repeat inside the buffer.

The second case leaves 36 bytes, which is a header without a "data" chunk. I expect exactly one box. I do not expect silence during the round: `OpenMusic` documents that a file that cannot be read leaves the current stream in place, so the menu's stream may still be in the slot. What does follow is that no stream of `RoundTune` can exist, so the check is that this path appears in none of the round's frames. A demand for an empty string there would pin something the interface does not promise.

I also leave the wording of that box alone. The failure probably comes from the same creation path as the menu's, but it is met while the round loads, and the count is the property this case is about. I likewise do not check when the box appears, only that there is one by the end of the run. The sound layer says that failures are recorded for the main thread to report, and it does not say in which frame.

The third case shrinks the file under a playing stream, and here the moment matters. `ResetFile` counts the bytes that are there, so a shrink before the stream is started could simply be accepted as a shorter tune, and nothing would fail. The damage therefore comes at frame 530, ten frames after `PlayingFrame`, when the tune should already be playing.

The size matters too. Filling the buffer has already read 529,184 bytes of the tune, so with the file shrunk to 300,000 bytes the reader's place lies behind the new end. The next refill comes up short wherever the stream has got to, short of the unlikely moment when the tune is just wrapping round. `Read` documents `E_FAIL` for exactly this situation, and the box should carry the same `mmioinfoIn.pchNext` text as the menu's streaming failure, since a refill raises both.

A segment lasts about three eighths of a second, or roughly 24 frames at the harness's 16 ms. The failure therefore arrives long before frame 800. The first sampled round frame, 521, should show `RoundTune`, and the last one, 799, should show nothing, because a failed stream is stopped for good. Checking both ends proves that the stream was alive before the damage and dead after it.

In the two failing cases the menu's tune must also get past its buffer, which shows that the refills still happen. From frame 811 to frame 1150 there are 340 frames of 16 ms, about 5.4 seconds. That is around 14 segments, or some 920,000 bytes, against the limit of 529,184. A music thread that had ended with the round's failure would leave the menu with its first three seconds only, and the count would not get past the limit.

Today the played bytes are read inline in the menu helper, under `MusicLock` and with a null check. The new run needs the same reading, so I move it into `StreamPlayedBytes`, next to `StreamPlaying`. It returns 0 when there is no stream, which is the value that `roundTunePlayedBytes` keeps today in that case. The lock is still taken only after `StreamPlaying()` has returned, so it is never held twice.

The literal `8 * 66148u` stands in two expectations and would be needed in two more. I name it `StreamBufferBytes` and build it from `sound::kMusicSegments`, which is 8, so the limit stays 529,184 and the two existing checks are as strict as before. The 66,148 remains a literal, because it is the segment size for the pack's format and the tests should not ask the stream under test for its own limit.

The scenarios rely on both tunes being ordinary music of more than a few seconds, which the existing cases already assume to some degree. They damage only the copies that `GameDirectory` makes, never the sound pack itself. The top comment then says that a damaged tune of either screen is covered, which becomes true with these cases.

@@ -1,7 +1,7 @@
 // The music of the screens, played by the real game on the real sound pack: the menu's tune in
 // the menu, the round's in the round, none at all with the music switched off, and a damaged
-// music file that is reported once while the game goes on. Also Escape, which leaves a round and
-// closes the game from the menu, but never both with one press.
+// tune of either screen that is reported once while the game goes on. Also Escape, which leaves a
+// round and closes the game from the menu, but never both with one press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,16 @@
     std::lock_guard lock(sound::MusicLock());
     CMusicStream* stream = sound::MusicStream;
     return stream && stream->AnyBufferPlaying() ? stream->Path() : std::string();
+}
+
+// The stream's whole buffer for a tune in the pack's format: 8 segments of 3/8 s.
+constexpr uint32_t StreamBufferBytes = sound::kMusicSegments * 66148u;
+
+// How much of its tune the stream has played, as the music thread's refills count it; 0 without
+// a stream.
+uint32_t StreamPlayedBytes() {
+    std::lock_guard lock(sound::MusicLock());
+    return sound::MusicStream ? sound::MusicStream->PlayedBytes() : 0;
 }
 
 bool Plays(CSound* sound) {
@@ -218,14 +228,54 @@
             if (frame == 1450) {
                 result.gameStarted = gamestate::Game.GameScreen == gamestate::GamePlayScreen;
                 result.roundTune = StreamPlaying();
-                std::lock_guard lock(sound::MusicLock());
-                if (sound::MusicStream) {
-                    result.roundTunePlayedBytes = sound::MusicStream->PlayedBytes();
-                }
+                result.roundTunePlayedBytes = StreamPlayedBytes();
             }
         });
     result.boxes = harness.Backend().MessageBoxes();
     return result;
+}
+
+// A damaged round tune in place of the real one: a game started from the menu, played for about
+// five seconds and left with Escape, then the menu again for as long.
+struct DamagedRoundTuneRun {
+    std::vector<std::string> boxes;
+    std::vector<std::string> roundTunes;  // what streamed in each frame of the round
+    std::vector<std::string> menuTunes;   // and in each frame of the menu after it
+    bool roundPlayed = false;
+    bool backInMenu = false;
+    uint32_t menuTunePlayedBytes = 0;
+};
+
+constexpr int LeaveDamagedRoundFrame = 800;
+
+DamagedRoundTuneRun PlayWithDamagedRoundTune(const std::function<void(int frame)>& damage) {
+    DamagedRoundTuneRun result;
+    GameHarness harness;
+    harness.Run(
+        1160,
+        [&](HeadlessBackend& backend, int frame) {
+            damage(frame);
+            StartThenLeave(backend, frame, LeaveDamagedRoundFrame);
+            PlaySoundOfOneFrame(backend);
+        },
+        [&](HeadlessBackend&, int frame) {
+            if (frame > PlayingFrame && frame < LeaveDamagedRoundFrame) {
+                result.roundTunes.push_back(StreamPlaying());
+                result.roundPlayed = gamestate::Game.GameScreen == gamestate::GamePlayScreen;
+            }
+            if (frame > LeaveDamagedRoundFrame + 10) result.menuTunes.push_back(StreamPlaying());
+            if (frame == 1150) {
+                result.backInMenu = gamestate::Game.GameScreen == gamestate::MenuScreen;
+                result.menuTunePlayedBytes = StreamPlayedBytes();
+            }
+        });
+    result.boxes = harness.Backend().MessageBoxes();
+    return result;
+}
+
+void ExpectEveryFrameStreams(const std::vector<std::string>& frames, const char* tune) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), tune), long(frames.size())) << tune;
 }
 
 // The menu tune cut short: the first 300,000 bytes of it, with a header that still claims the
@@ -256,7 +306,8 @@
     EXPECT_TRUE(run.musicSwitched) << "the sound button can be reached";
     EXPECT_TRUE(run.gameStarted);
     EXPECT_EQ(run.roundTune, RoundTune);
-    EXPECT_GT(run.roundTunePlayedBytes, 8 * 66148u) << "the round's tune streams past its buffer";
+    EXPECT_GT(run.roundTunePlayedBytes, StreamBufferBytes)
+        << "the round's tune streams past its buffer";
 }
 
 // The menu tune cut short while it streams (its file shrinks under the game): the refill that
@@ -272,7 +323,51 @@
     EXPECT_TRUE(run.musicSwitched);
     EXPECT_TRUE(run.gameStarted);
     EXPECT_EQ(run.roundTune, RoundTune);
-    EXPECT_GT(run.roundTunePlayedBytes, 8 * 66148u) << "the music thread is still there";
+    EXPECT_GT(run.roundTunePlayedBytes, StreamBufferBytes) << "the music thread is still there";
+}
+
+// The round's tune cut short before the game starts: the round plays what there is.
+TEST(DamagedMusic, ARoundTuneCutShortPlaysWhatItHolds) {
+    GameDirectory directory("");
+    fs::resize_file(RoundTune, 300000);
+    DamagedRoundTuneRun run = PlayWithDamagedRoundTune([](int) {});
+    EXPECT_EQ(run.boxes.size(), 0u);
+    EXPECT_TRUE(run.roundPlayed);
+    ExpectEveryFrameStreams(run.roundTunes, RoundTune);
+    EXPECT_TRUE(run.backInMenu);
+    ExpectEveryFrameStreams(run.menuTunes, MenuTune);
+}
+
+// A round's tune without its sample data: one box, a round that goes on without it, and the
+// menu's own tune afterwards.
+TEST(DamagedMusic, ARoundTuneThatCannotBeReadIsReportedOnceAndTheMenuStreamsAgain) {
+    GameDirectory directory("");
+    fs::resize_file(RoundTune, 36);  // no "data" chunk
+    DamagedRoundTuneRun run = PlayWithDamagedRoundTune([](int) {});
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(run.roundPlayed);
+    EXPECT_EQ(std::count(run.roundTunes.begin(), run.roundTunes.end(), RoundTune), 0);
+    EXPECT_TRUE(run.backInMenu);
+    ExpectEveryFrameStreams(run.menuTunes, MenuTune);
+    EXPECT_GT(run.menuTunePlayedBytes, StreamBufferBytes);
+}
+
+// The round's tune cut short while it streams, to less than the stream has read already: the
+// next refill fails, the round goes on in silence, and the menu's tune streams afterwards.
+TEST(DamagedMusic, ARoundTuneThatFailsWhileItStreamsIsReportedOnceAndTheMenuStreamsAgain) {
+    GameDirectory directory("");
+    DamagedRoundTuneRun run = PlayWithDamagedRoundTune([](int frame) {
+        if (frame == PlayingFrame + 10) fs::resize_file(RoundTune, 300000);
+    });
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_NE(run.boxes[0].find("Calling: mmioinfoIn.pchNext"), std::string::npos);
+    EXPECT_TRUE(run.roundPlayed);
+    ASSERT_FALSE(run.roundTunes.empty());
+    EXPECT_EQ(run.roundTunes.front(), RoundTune);
+    EXPECT_EQ(run.roundTunes.back(), "") << "the failed stream stays stopped";
+    EXPECT_TRUE(run.backInMenu);
+    ExpectEveryFrameStreams(run.menuTunes, MenuTune);
+    EXPECT_GT(run.menuTunePlayedBytes, StreamBufferBytes) << "the music thread is still there";
 }
 
 }  // namespace
